In the plain-output test of the update command, a failure can be hard to read or vanish. A failed check inside a fake service prints into the captured text being compared, and an exception escaping `cli_update` leaves stdout captured, so its report never reaches the console. Such failures should be reported normally, with the row's label, and should not distort the output comparison. The existing expectations must stay.

`PlainLines` calls `cli_update` between `CaptureStdout` and `GetCapturedStdout`, and the fake services run inside that window. Two of them hold checks: `released_version` expects a timeout of 5.0, and `run` expects no `timeout_seconds`. GoogleTest's default printer writes failures to stdout, so a failed check there goes into the same capture as the command's own lines. The other weak point is the call itself. `GetCapturedStdout` is what puts stdout back, and it is skipped if `cli_update` throws.

Suppose `cli_update` asks for the version with a timeout of 10.0. Under the present lines the message from `EXPECT_EQ(timeout, 5.0)` becomes part of `output`, so the comparison with `c.output` fails too, and the real cause is buried, with no label of its own, inside a string mismatch. With the new lines, 10.0 is recorded in `index_timeouts`, `output` holds the command's text alone, and the timeout check fails once, on the console, with `c.label`. Now suppose the "Installing Chromium needs root" exception escapes. Today it leaves the test body with stdout still redirected, so GoogleTest's report of it is swallowed, and a later `CaptureStdout` in the same process would abort. With the new lines its text ends up in `escaped`, the capture ends, and the mismatch is shown beside the label.

I make the lambdas record and move the checks after the capture, because `runs` already works that way: the arguments are stored during the call and compared afterwards. Adding the label to the checks inside the lambdas would name the row, but the message would still land in the captured text. For the exception, a small guard object that ends the capture on scope exit would restore stdout, but the first throwing row would still end the whole table. Catching at the call lets the remaining rows run and still shows the partial output of the row that failed.

`status` becomes a `std::optional<int>` that stays empty when the call throws. That way the row fails on its status even if the exception has an empty `what()`, and no invented number can be mistaken for an exit status. I catch `std::exception`, which covers the `std::runtime_error` the fake browser install throws; a type outside that hierarchy would still escape. `index_timeouts` keeps every value, so a second request with a different limit is also caught, as it is today. `npm_time_limit` is set if any run carries a limit, which matches the present check on each run.

No expectation is loosened: the same 5.0, the same absence of a time limit, and the same output and status are required. The comment on `install_browser` says an escaping exception would end the test before any output is compared, which stops being true, so it has to change too. The checks on `escaped`, the timeouts and the time limit all belong after `GetCapturedStdout`, since placing any of them earlier would bring the same fault back.

@@ -82,11 +82,15 @@
          "\nUpdating Vantu...\n\n  ✗ Error: [Errno 2] No such file or directory: 'npm'\n\nUpdate failed\n\n", 1},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that each row starts with no recorded runs.
+        // Declared inside the loop so that each row starts with nothing recorded. The services run
+        // while stdout is captured, where a failed check would print into the text under test, so
+        // they only record, and the checks follow once the capture has ended.
         std::vector<std::vector<std::string>> runs;
+        std::vector<double> index_timeouts;
+        bool npm_time_limit = false;
         UpdateCommandServices services;
         services.released_version = [&](double timeout) {
-            EXPECT_EQ(timeout, 5.0);
+            index_timeouts.push_back(timeout);
             return c.released;
         };
         services.package_registry = [] { return std::string(kRegistry); };
@@ -94,7 +98,7 @@
         // run too: the "no npm" row expects one entry.
         services.run = [&](const common::ProcessOptions& options) {
             runs.push_back(options.argv);
-            EXPECT_FALSE(options.timeout_seconds) << "no time limit in the plain form";
+            if (options.timeout_seconds) npm_time_limit = true;
             common::ProcessResult result;
             result.exit_code = c.npm_status;
             if (c.npm_missing) {
@@ -107,7 +111,7 @@
             return result;
         };
         // Unlike npm, a failing browser install arrives as an exception, which cli_update must
-        // absorb: an escaping one would end the test before any output is compared.
+        // absorb: an escaping one is caught at the call below and fails the row.
         services.install_browser = [&] {
             if (!c.browser_ok)
                 throw std::runtime_error("Installing Chromium needs root: sudo apt-get install chromium");
@@ -115,11 +119,22 @@
         };
         services.styled = [] { return false; };
         services.pause = [](double) {};
+        std::optional<int> status;
+        std::string escaped;
         ::testing::internal::CaptureStdout();
-        const int status = cli_update(services);
+        // An exception that left the test here would keep stdout captured, and its own report
+        // would be lost with it.
+        try {
+            status = cli_update(services);
+        } catch (const std::exception& error) {
+            escaped = error.what();
+        }
         // Escape sequences are removed first, so the expected strings hold just the text and its
         // line breaks.
         const std::string output = common::strip_ansi(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(escaped, "") << c.label << ": an exception left cli_update";
+        for (const double timeout : index_timeouts) EXPECT_EQ(timeout, 5.0) << c.label;
+        EXPECT_FALSE(npm_time_limit) << c.label << ": no time limit in the plain form";
         EXPECT_EQ(output, c.output) << c.label;
         EXPECT_EQ(status, c.status) << c.label;
         // An empty npm_argv has to become a list of no runs; wrapping it as it is would expect one
